The left navigation column can only be operated with the mouse. It takes keyboard focus, yet it swallows every key press it receives, so a keyboard user cannot get from one page to another through it.

Let plain Up, Down, Home and End move the selection among share, conversion and settings, with the same look and page message as a click. Movement stops at the ends and passes over a disabled button. Other keys, including Esc and Enter, stay swallowed. The column should be a single focus stop that keeps the keyboard after one of its buttons is clicked.

The column's `keyPressEvent` is one statement, `event->accept()`. Whatever key arrives is consumed and has no effect. That is right for Esc and Enter, which must not reach the parent window, but it also makes the widget a dead end for the keyboard. The pages behind the entries can be requested from here only with the mouse.

The obstacle is how selection is stored. Share and settings are `CKbcButton` check boxes that hold their own checked state, and `Select` handles them. The conversion entry has no button: its selection is the flag `m_bConvertSelected`, and it is set in `mouseReleaseEvent`, which then unchecks the two buttons, updates the animation and posts `PAGE_CONVERT_LIST` itself. There is no single operation that a key handler could call for any of the three entries.

So I first make `Select` cover the conversion entry as well. It needs an id for that, and the entry already has one associated with it, `IDC_MENU_CONVERT_GIF`, the id of its animation. I give it the local name `kConvertEntry` so that the code states what it means. A seventh control id would belong in the header, and that is more than this needs.

With that id, `Select` tests `m_bConvertSelected` where it would otherwise test `IsChecked()`, and it still returns early when the entry is already selected. `m_bConvertSelected` then becomes true for the conversion entry and false for the others. I keep one present difference: choosing the conversion entry unchecks only share and settings, while choosing a button also goes through the about and secret buttons. Nothing about keyboard access calls for changing that.

The mouse path shrinks to a call of `Select(kConvertEntry)`, but I leave the `if (m_bConvertSelected) return;` in front of it. `Select` would return early by itself, yet the release handler would then continue to the repaint and to `QWidget::mouseReleaseEvent`, which a release on the selected entry skips today. The base handler ignores the event, so the release could travel on to the parent. Keeping the guard avoids that side effect.

For the order of the entries I use a small table, `kEntries`, that lists share, conversion and settings from top to bottom with the page each one posts. `Select` takes its page from the same table through `PageOf`, so the keyboard order and the page numbers sit together. Deriving the order from widget positions would be fragile, because the conversion entry is not a widget. The about and secret buttons are hidden, so they have no place in the table.

The present position is not stored anywhere new. `SelectedEntry` works it out from the flag and the checked states each time a key arrives. A remembered index would be a third record of the selection beside those two, and every mouse click would have to keep it in step. Working it out from at most three entries costs next to nothing.

Take share selected and a plain Down. Under the present lines the event is accepted, and the selection and the page stay as they are. Under the new lines `SelectedEntry` gives 0, the search starts at index 1, finds the conversion entry and calls `Select(kConvertEntry)`. Share is unchecked, `m_bConvertSelected` becomes true, the animation mode follows, and `PAGE_CONVERT_LIST`, which is 3, is posted. A second Down reaches settings and posts `PAGE_SETTINGS`, which is 4.

A third Down starts the search at index 3, outside the table, so it finds nothing and posts nothing. I prefer stopping to wrapping around because of auto-repeat: a held key runs to the end and rests there, whereas wrapping would keep posting page switches for as long as the key is down. Home and End search from the first and the last entry, and pressing one of them on an entry that is already selected is absorbed by the early return in `Select`.

Two less common states need an answer. `CKbcButton` has a disabled state that swallows presses, and the keyboard should not get around it, so the search passes over a button whose `IsDisabled()` is true. With settings disabled and conversion selected, Down therefore does nothing, and End lands on conversion. If no entry is selected at all, `SelectedEntry` returns -1; Down then starts at the first entry and Up at the last.

Only plain keys count. `IsNavigationKey` accepts no modifier, or the keypad modifier alone so that the arrows on the numeric keypad work too. Ctrl+Down or Shift+Home is still swallowed without effect. I also considered a separate cursor that Enter would confirm, but Enter is deliberately swallowed here, and such a cursor would need its own state and its own drawing. Letting the selection follow the key reuses the selected look that the entries already have.

Handling the press alone is not enough, because a window shortcut on one of these keys would take it first. The `event` override already solves this for Esc, Return and Enter by accepting `ShortcutOverride`, so I extend the same condition to the navigation keys. A combination with Ctrl or Shift is not claimed there, which leaves such shortcuts to the window as they are now.

Focus is the remaining piece. The entry buttons derive from `QAbstractButton`, which normally takes focus on a click and handles arrow keys itself, so after clicking share the column would probably not receive the next Down. Setting `Qt::NoFocus` on each button makes Qt look for the nearest parent that accepts click focus, which is the column. It also turns the column into one Tab stop. If a page takes focus when the main window switches to it, the next arrow goes to that page; this still has to be checked in the running program.

A test should lay the menu out, send Down twice, and expect pages 3 and 4 with the matching checked states and `IsConvertSelected()`. It should then pin that a further Down posts nothing, that Up and Home lead back to share with page 1, that a disabled settings button is passed over, and that Ctrl+Down, Esc and Enter are accepted without a post. One more case should release the mouse on the conversion cell twice and expect a single message, because that path now goes through `Select`.

@@ -6,12 +6,16 @@
  * animation's draw mode through UpdateAnimationMode. Choosing an entry posts a page number to the
  * main window through Post. The constructor only creates and sizes the buttons; LayoutItems gives
  * them their positions. A press in the blank band below the entries drags the top-level window.
+ * The keys Up, Down, Home and End move the selection among the visible entries; they go through
+ * Select, as the mouse does.
  */
 #include "toolkit/CLeftMenuDlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 #include "toolkit/CGIFImage.h"
 #include "toolkit/CKbcButton.h"
@@ -19,6 +23,79 @@
 #include "toolkit/SkinResources.h"
 
 namespace brisel {
+
+namespace {
+
+// The id that Select takes for the conversion entry. The entry has no button of its own, so it
+// goes by the id of its animation.
+constexpr int kConvertEntry = IDC_MENU_CONVERT_GIF;
+// Stands for "no entry" where an entry id is returned.
+constexpr int kNoEntry = 0;
+
+// The visible entries from top to bottom, each with the page it asks for.
+struct MenuEntry {
+  int id;
+  int page;
+};
+constexpr MenuEntry kEntries[] = {
+    {IDC_MENU_SHARE, PAGE_SHARE},
+    {kConvertEntry, PAGE_CONVERT_LIST},
+    {IDC_MENU_SETTINGS, PAGE_SETTINGS},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+int PageOf(int id) {
+  for (const MenuEntry& entry : kEntries)
+    if (entry.id == id) return entry.page;
+  return PAGE_SETTINGS;
+}
+
+// The index in kEntries of the selected entry, or -1 while none is selected.
+int SelectedEntry(const CLeftMenuDlg& menu) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const int id = kEntries[i].id;
+    if (id == kConvertEntry ? menu.IsConvertSelected() : menu.Button(id)->IsChecked()) return i;
+  }
+  return -1;
+}
+
+// The id of the first entry that can be chosen, searching from index `from` in steps of `step`
+// (1 or -1). Disabled buttons are passed over, because they swallow mouse presses too.
+int FindEntry(const CLeftMenuDlg& menu, int from, int step) {
+  for (int i = from; i >= 0 && i < kEntryCount; i += step) {
+    const int id = kEntries[i].id;
+    if (id == kConvertEntry || !menu.Button(id)->IsDisabled()) return id;
+  }
+  return kNoEntry;
+}
+
+// The entry that a navigation key leads to. The search stops at both ends instead of wrapping, so
+// a held key comes to rest. With nothing selected, Down starts at the top and Up at the bottom.
+int EntryForKey(const CLeftMenuDlg& menu, int key) {
+  const int selected = SelectedEntry(menu);
+  switch (key) {
+    case Qt::Key_Up:
+      return FindEntry(menu, selected < 0 ? kEntryCount - 1 : selected - 1, -1);
+    case Qt::Key_Down:
+      return FindEntry(menu, selected + 1, 1);
+    case Qt::Key_Home:
+      return FindEntry(menu, 0, 1);
+    case Qt::Key_End:
+      return FindEntry(menu, kEntryCount - 1, -1);
+    default:
+      return kNoEntry;
+  }
+}
+
+// Only the plain keys count, from the main block or the numeric keypad.
+bool IsNavigationKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 CLeftMenuDlg::CLeftMenuDlg(MessageTargetRef mainWindow, QWidget* parent)
     : QWidget(parent), m_mainWindow(std::move(mainWindow)) {
@@ -65,6 +142,9 @@
   const QCursor hand = HandCursor();
   for (const Item& item : kItems) {
     auto* button = new CKbcButton(item.id, this, CKbcButton::Mode::CheckBox);
+    // The menu handles the keys for all entries, so a click on a button must leave the keyboard
+    // focus with the menu.
+    button->setFocusPolicy(Qt::NoFocus);
     // `*item.image` is false for an empty path, so IDC_MENU_BOTTOM gets an empty QString instead
     // of a skin path.
     button->SetImage(*item.image ? SkinPath(QString::fromUtf8(item.image)) : QString(),
@@ -108,19 +188,24 @@
 
 void CLeftMenuDlg::Post(int page) { PostTo(m_mainWindow, Message(WM_SWITCH_PAGE, page, 0)); }
 
-// Returns early when the entry is already checked, so choosing it again posts nothing. Otherwise
-// it clears the conversion selection, checks only `id` among the four page buttons, and posts
-// PAGE_SHARE for share or PAGE_SETTINGS for any other id.
+// Selects an entry of kEntries and posts its page, for the mouse and the keyboard alike. Returns
+// early when the entry is already selected, so choosing it again posts nothing. The conversion
+// entry keeps its selection in m_bConvertSelected, the others in their button's checked state.
 void CLeftMenuDlg::Select(int id) {
-  CKbcButton* chosen = Button(id);
-  if (chosen->IsChecked()) return;
-  m_bConvertSelected = false;
-  for (int other : {IDC_MENU_SHARE, IDC_MENU_SETTINGS, IDC_MENU_ABOUT, IDC_MENU_SECRET})
-    Button(other)->SetChecked(other == id);
+  const bool convert = id == kConvertEntry;
+  if (convert ? m_bConvertSelected : Button(id)->IsChecked()) return;
+  m_bConvertSelected = convert;
+  if (convert) {
+    // Only share and settings are unchecked; the hidden about and secret buttons keep their state.
+    for (int other : {IDC_MENU_SHARE, IDC_MENU_SETTINGS}) Button(other)->SetChecked(false);
+  } else {
+    for (int other : {IDC_MENU_SHARE, IDC_MENU_SETTINGS, IDC_MENU_ABOUT, IDC_MENU_SECRET})
+      Button(other)->SetChecked(other == id);
+  }
   UpdateAnimationMode();
   // Only the conversion cell is repainted, because its look depends on m_bConvertSelected.
   update(kConvertItem);
-  Post(id == IDC_MENU_SHARE ? PAGE_SHARE : PAGE_SETTINGS);
+  Post(PageOf(id));
 }
 
 void CLeftMenuDlg::OnItem(int id) {
@@ -222,28 +307,31 @@
     // A release on the entry that is already selected returns before the repaint and before the
     // base handler, and posts nothing.
     if (m_bConvertSelected) return;
-    m_bConvertSelected = true;
-    // Only share and settings are unchecked; the hidden about and secret buttons keep their state.
-    Button(IDC_MENU_SHARE)->SetChecked(false);
-    Button(IDC_MENU_SETTINGS)->SetChecked(false);
-    UpdateAnimationMode();
-    Post(PAGE_CONVERT_LIST);
+    Select(kConvertEntry);
   }
   // The repaint also runs for releases that pick nothing, for example after a drag.
   update(kConvertItem);
   QWidget::mouseReleaseEvent(event);
 }
 
-// Keys are accepted here so they do not travel on to the parent window.
-void CLeftMenuDlg::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// The navigation keys select an entry as a click would. Every key is accepted, also one that
+// selects nothing, so that keys do not travel on to the parent window.
+void CLeftMenuDlg::keyPressEvent(QKeyEvent* event) {
+  if (IsNavigationKey(*event)) {
+    const int id = EntryForKey(*this, event->key());
+    if (id != kNoEntry) Select(id);
+  }
+  event->accept();
+}
 
 bool CLeftMenuDlg::event(QEvent* event) {
-  // Accepting ShortcutOverride for Esc and Enter keeps window shortcuts from taking these keys.
-  // They then arrive at keyPressEvent as plain key presses and are swallowed there.
+  // Accepting ShortcutOverride for Esc, Enter and the navigation keys keeps window shortcuts from
+  // taking these keys. They then arrive at keyPressEvent as plain key presses, where Esc and
+  // Enter are swallowed and the navigation keys move the selection.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-        key->key() == Qt::Key_Enter) {
+        key->key() == Qt::Key_Enter || IsNavigationKey(*key)) {
       event->accept();
       return true;
     }
